In the starting pile tests, the two that examine a laid pile each repeat the same setup, then dig every coin's position out of its object, though position is all they check. Have them share that preparation so each test reads as its own rule, with every check unchanged.

LaysTwoLayersOfCoinsBetweenTheFrontEdgeAndThePlate and NoTwoCoinsOfALayerStartTouching both open with the same three statements: AddPile(), world.RunSteps(1), and a copy of Coins() into a vector of Object pointers. Neither test wants the objects themselves. The first uses only the number of coins and each one's GetTransform().Position(), and the second reads the same position for both members of a pair. The step that lays the pile and the route from object to position are therefore written out twice, and they sit in front of the geometry that each test is about.

I want one fixture helper that adds the pile, takes the single step and returns the coin centres as Vector3 values. Having AddPile() take the step itself would be shorter, but it returns the StartingPile so that a test can still adjust it before anything is laid, and that window has to stay. Changing Coins() to return positions is also possible, but it is a plain lookup by tag that other tests probably use just to ask whether any coin exists, so I leave it alone and build on it. Copying the positions is safe because neither test steps the world again after reading them, so the values cannot go stale.

The checks should give the same results as before. Take a coin centred at (0, 0.07, 10). Today the loop fetches that position from the object into p; afterwards p is that element of the vector, and it still passes the PLATE_FRONT_Z check, since 10 is below 15, and still counts as lower, since 0.07 is below the 0.14 of COIN_THICKNESS. For a pair at heights 0.07 and 0.21, a.y and b.y differ by 0.14 both before and after, which is more than 1e-4, so the pair is still skipped as belonging to different layers.

The helper keeps the order that FindWithTag gives, which is creation order, so the indices i and j refer to the same coins as now. The vector has one entry per coin, so the ASSERT_GT on more than 100 coins and the comparison with TableStats::coinsLaidOut keep their meaning. That assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. No new case is needed, since the behaviour under test does not change.

@@ -30,12 +30,18 @@
     return pile;
   }
   std::vector<Object*> Coins() { return world.scene->FindWithTag("Coin"); }
+  // Adds the pile, takes the one step that lays it, and returns the centre of every coin.
+  std::vector<Vector3> LayPile() {
+    AddPile();
+    world.RunSteps(1);
+    std::vector<Vector3> centres;
+    for (Object* c : Coins()) centres.push_back(c->GetTransform().Position());
+    return centres;
+  }
 };
 
 TEST_F(StartingPileTest, LaysTwoLayersOfCoinsBetweenTheFrontEdgeAndThePlate) {
-  AddPile();
-  world.RunSteps(1);
-  const std::vector<Object*> coins = Coins();
+  const std::vector<Vector3> coins = LayPile();
   // An assertion, not an expectation: with no coins at all, the loop below would pass without
   // checking anything.
   ASSERT_GT(coins.size(), 100u) << "a pile worth playing into";
@@ -45,8 +51,7 @@
   // Layers are told apart by the height of a coin's centre: under one coin thickness it counts as
   // lower, anything else as upper. Both tallies must end above zero.
   int lower = 0, upper = 0;
-  for (Object* c : coins) {
-    const Vector3 p = c->GetTransform().Position();
+  for (const Vector3& p : coins) {
     EXPECT_TRUE(area.Holds(p)) << p.x << ", " << p.y << ", " << p.z;
     EXPECT_LT(p.z, scenes::table::PLATE_FRONT_Z) << "clear of the plate";
     (p.y < scenes::table::COIN_THICKNESS ? lower : upper)++;
@@ -56,14 +61,12 @@
 }
 
 TEST_F(StartingPileTest, NoTwoCoinsOfALayerStartTouching) {
-  AddPile();
-  world.RunSteps(1);
-  const std::vector<Object*> coins = Coins();
+  const std::vector<Vector3> coins = LayPile();
   const float diameter = 2.0f * scenes::table::COIN_RADIUS;
   // Starting j at i + 1 visits each pair once and never compares a coin with itself.
   for (size_t i = 0; i < coins.size(); ++i)
     for (size_t j = i + 1; j < coins.size(); ++j) {
-      const Vector3 a = coins[i]->GetTransform().Position(), b = coins[j]->GetTransform().Position();
+      const Vector3 a = coins[i], b = coins[j];
       if (std::abs(a.y - b.y) > 1e-4f) continue;  // the other layer
       // Measured flat in x and z. Centres exactly one diameter apart would already touch, so the
       // distance must be strictly greater.
